The multiply tests draw each kind of source only with the whole target open to drawing. No test sets a clip while multiplying, so a multiplied copy that spills past the clip, or starts reading its source at the wrong place because of it, goes unnoticed. Panels drawn inside a clipped area depend on this. Please check every source kind in the formula test under a clip that cuts into the quad on all four sides, as well as unclipped. Also check that when only the clip moves between two frames, the darkened rows move with it.

The formula test goes through its cases once and compares a frame holding the multiplied draw with one that lacks it. The draw is a plain DrawQuad or FillRect inside a BlendScope, and the expected colour depends only on whether the pixel lies inside c.Dst. Nothing in that path calls SetClip, so the expectation has no notion of a pixel inside the quad that must stay untouched. An error in the clipped multiply path would pass unseen.

This matters because a clip does more than hide pixels. SoftwareBlitter takes the clip in Copy, CopyScaled and Fill, and a waiting copy stores clipped target bounds along with source offsets. If an offset goes wrong when the left or top edge is cut, the right pixels are darkened by the wrong source colours. The sources differ as well: a resampled picture, a picture one pixel wide repeated across and a single row repeated down each probably turn the clipped position into a source position in their own way.

I therefore want every kind drawn under a clip, not just one or two. I could add clipped entries to the case table, but that repeats the texture builders, and a kind added later could easily miss its clipped twin. Going through the table twice, unclipped and then clipped, covers the present kinds and any later one. An index running to twice std::size(cases) does this in a single loop, and the trace gains ", clipped" so that a failure says which run it belongs to.

The clip is derived from c.Dst: it drops 5 columns on the left, 4 on the right, 3 rows at the top and 4 at the bottom. The insets differ so that an error which mixes up sides does not cancel out. The odd left and top insets also mean that a source stretched by two is entered halfway through a source pixel. Any quad added later has to be more than 9 wide and more than 7 high, otherwise its clip would be empty.

The fill case shows the difference. Its rectangle is {7, 9, 41, 30}, so the clip becomes {12, 12, 32, 23}. Pixel (8, 10) lies in the fill but outside the clip. With green 100 beneath, a tint green of 90 and a tint alpha of 200, the formula gives about 49, and that is the only expectation the test has today. In the clipped run the same pixel must still be 100. Pixel (12, 12), the first one inside the clip, is expected at about 49 in both runs.

In the check, the clip becomes one more condition for applying the formula. Pixels that fail it keep the expectation e = u, with the existing tolerance of 2 per colour channel and exact alpha. The source position is still measured from c.Dst and not from the clip, which is what exposes a wrong offset. Inside the frame lambda the clip is set just before the multiplied draw and lifted right after it, so the clear and the background are never restricted.

That target is only 48 rows high, and it never sees a clip change from one frame to the next. The blitter leaves a band alone when its fingerprint matches the last frame, so a clip that moves while everything else stays the same deserves a separate test. In it, a multiplied fill covers a 100 x 640 target and is clipped to 200 rows, starting at row 100 and then at row 250. Row 150 must read about 128 in red in the first frame and white again in the second, while row 400 does the opposite. Columns 19 and 70, just outside the clip on either side, must stay exactly white.

I leave BandsSkipped out of this new test. How many bands are redrawn after the clip moves depends on whether the fingerprint covers the whole clipped extent of a copy, which I would have to check, and the pixels are what a player sees. The red channel gets a tolerance of 2, the same as in the formula test, because the fill may round differently from a textured copy. Lifting the clip before the next frame also matters here, since the test should not rely on how Clear treats a clip that is still set.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Render/Renderer.h"
 
@@ -115,8 +118,18 @@
         {"fill", nullptr, {7, 9, 41, 30}, Color32(250, 90, 140, 200), [](const Texture*, int, int) { return kWhite; }},
     };
     auto bg = Background(W, H);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // Every case is drawn unclipped first; then all of them again under a clip.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i % count];
+        const bool clipped = i >= count;
+        SCOPED_TRACE(std::string(c.Name) + (clipped ? ", clipped" : ""));
+        // Cuts 5 columns on the left, 4 on the right, 3 rows at the top and 4 at the bottom; the odd
+        // left and top insets enter a source stretched twice in the middle of a source pixel.
+        std::optional<RectInt> clip;
+        if (clipped)
+            clip = RectInt{static_cast<int>(c.Dst.x) + 5, static_cast<int>(c.Dst.y) + 3,
+                           static_cast<int>(c.Dst.width) - 9, static_cast<int>(c.Dst.height) - 7};
         // Stays null for the fill, whose SourceAt ignores the texture and returns white, leaving
         // the tint as the fill's colour.
         auto tex = c.Make ? c.Make() : nullptr;
@@ -130,8 +143,10 @@
             if (multiply) {
                 // Lives just for this draw; the clear and the background stay outside it.
                 BlendScope scope(r.get(), BlendMode::Multiply);
+                r->SetClip(clip);
                 if (tex) r->DrawQuad(tex.get(), c.Dst, {0, 0, 1, 1}, c.Tint);
                 else r->FillRect(c.Dst, c.Tint);
+                r->SetClip(std::nullopt);
             }
             r->Flush();
             return r->ReadPixels();
@@ -147,9 +162,11 @@
             for (int x = 0; x < W && wrong < 4; ++x) {
                 const Color32 u = under->PixelFromTop(x, y), o = out->PixelFromTop(x, y);
                 const int qx = x - static_cast<int>(c.Dst.x), qy = y - static_cast<int>(c.Dst.y);
-                // Outside the quad the pixel must remain what it was.
+                const bool open = !clip || (x >= clip->x && y >= clip->y && x < clip->x + clip->width &&
+                                            y < clip->y + clip->height);
+                // Outside the quad or the clip the pixel must remain what it was.
                 Color32 e = u;
-                if (qx >= 0 && qy >= 0 && qx < c.Dst.width && qy < c.Dst.height) {
+                if (open && qx >= 0 && qy >= 0 && qx < c.Dst.width && qy < c.Dst.height) {
                     const Color32 s = c.SourceAt(tex.get(), qx, qy);
                     // Source and tint alpha multiply: an opaque pixel under a tint alpha of 170
                     // gives a = 2/3.
@@ -175,6 +192,32 @@
     }
 }
 
+// The clip decides which rows of a panel are multiplied: when it alone moves between two
+// frames, the rows it leaves are white again and the rows it enters are darkened.
+TEST(MultiplyCopyTest, AMovedClipMovesTheDarkenedRows) {
+    auto r = Renderer::CreateOffscreen(100, 640);
+    ASSERT_TRUE(r);
+    for (int top : {100, 250}) {
+        SCOPED_TRACE(top);
+        r->Clear(Color::white());
+        {
+            BlendScope scope(r.get(), BlendMode::Multiply);
+            r->SetClip(RectInt{20, top, 50, 200});
+            r->FillRect({0, 0, 100, 640}, Color32(128, 255, 255));
+            r->SetClip(std::nullopt);
+        }
+        r->Flush();
+        const auto px = r->ReadPixels();
+        for (int y = 0; y < 640; ++y) {
+            const bool inside = y >= top && y < top + 200;
+            ASSERT_NEAR(px->PixelFromTop(45, y).r, inside ? 128 : 255, 2) << "row " << y;
+            // The clip spans columns 20 to 69; these are its neighbours.
+            ASSERT_EQ(px->PixelFromTop(19, y), kWhite) << "row " << y;
+            ASSERT_EQ(px->PixelFromTop(70, y), kWhite) << "row " << y;
+        }
+    }
+}
+
 // A multiplied panel over the whole height no longer makes every band be drawn again: a
 // frame drawn as the last one is left as it is, and a copy moving beneath the panel
 // redraws only its bands, multiplied.
